The bonded sections of the PSF file lose their separators at both ends of the size range. Once a duplex reaches 10,000,000 sites, the site numbers in the bond, bend and torsion lists fill their eight columns and run together into one string of digits. When a model has no bonds, bends or torsions, the blank line that should close that section is missing, so the next heading follows directly. Readers need both separators. Site numbers in these lists should stay apart, in equal columns throughout a file, and each bonded section should end with an empty line. Non-empty lists of smaller duplexes must keep their exact text.

The three bonded sections share one routine, `append_list`, which writes each index plus one with `write_int(p, index + 1, 8)` and puts nothing between two numbers. The only thing that separates neighbours is the padding inside the eight-column field. That padding exists as long as the number has seven digits or fewer. From 10,000,000 on, the number fills the field and the blank is gone.

That size is within reach of the program. A duplex of nbp base pairs has 6 nbp - 2 sites, so 1,666,667 base pairs give exactly 10,000,000 sites, and the builder accepts any duplex of up to `max_duplex_bases` (357,913,940) base pairs. A sequence of a few million bases is long but quite ordinary for a bacterial genome. So this is a case the writer should handle, not just a theoretical limit.

A concrete bond shows the effect. With 2,000,000 base pairs there are 11,999,998 sites, and an entry holding indices 11999996 and 11999997 comes out today as `1199999711999998`. A reader that splits on blanks sees one huge number instead of two. A reader that counts eight columns still copes here, but from 100,000,000 sites on the field widens to nine characters for some numbers only, and then counting columns fails as well.

The second loss is at the other end. `append_list` writes its closing `"\n\n"` when `k == count`, that is, together with the last entry. If the count is 0 the loop never runs, so nothing closes the section. The existing comment says so openly: an empty list writes nothing. The heading has ended its own line, but the empty line that follows every non-empty list is absent.

`build_topology` refuses duplexes of fewer than two base pairs, so a model with its topology built probably always has entries in all three lists. However, `build_duplex` returns a placed model without bonded lists, and `write_psf` takes any `BuiltModel`. For such a model the present text is `       0 !NBONDS`, then `       0 !NTHETA: angles`, then `       0 !NPHI: dihedrals` on consecutive lines. A reader that skips to the next empty line after a count steps over the following headings.

For the numbers, I make the field width depend on the size of the model. The largest number a list can contain is the site count itself, because the last index is nsite - 1 and the file writes index + 1. A width of one more than the digits of nsite therefore always leaves at least one blank before every number. Below 10,000,000 sites that width is at most eight, so I keep eight as the minimum and the existing columns do not move.

With the new width, the same bond of the 11,999,998-site duplex becomes ` 11999997 11999998`, in two fields of nine columns. A bond between the first two sites of that file is written in nine-column fields too, as `        1        2`. At 9,999,999 sites the width is still eight and at 10,000,000 it becomes nine. The largest int has ten digits, so no model needs more than eleven columns.

The obvious alternative is to put a blank in front of a number only when it fills its field. That separates the numbers, but it gives one file two different field widths, and a reader that works by columns would then fail in the middle of a list. A fixed wider field for every file is also simple, but it would change the text of every small duplex, which people may compare or parse today. Choosing the width once per file avoids both problems.

There is a cost I accept. Between 10,000,000 and 99,999,999 sites, a reader that insists on eight columns could split the present text and will not be able to split the new one without knowing the width. I think unambiguous numbers are worth more there, since the site count in the file tells a reader how many digits to expect, and blanks make the fields visible without any such knowledge.

The pieces of a section are formatted independently, possibly on several threads, so the width must not depend on the entries a piece happens to contain. Otherwise the first piece of a long bond list would use eight columns and a later one nine. Computing it from `b.nsite` in `index_width` gives every piece the same answer without sharing any state, and the file is the same however the list is cut.

For the empty line, I want the rule in one place and not three. The bond, bend and torsion cases already repeat the same pattern: write the count line when `piece.begin == 0`, then call `append_list` with the list's own count and entries per line. I gather that pattern in `append_list_section`, which writes an empty line when there are no records and otherwise hands over to `append_list`. The line break before the bond count belongs only to the bonds, so it stays in that case.

An empty section still has exactly one piece, beginning and ending at 0, because the pieces are defined so that every section has at least one. The closing line is therefore written once. A negative count is treated as no records, since `records` turns it into zero. For non-empty lists, the last entry still ends its own line and adds the empty one, so no second blank line appears.

The line buffer in `append_list` reserves sixteen characters per index plus `number_room`. Eleven columns fit in that, but the number 16 carries no explanation, so I name it `index_room` and check at compile time that the width for `INT_MAX` stays within it. The two sizes where the width changes from eight to nine are cheap to check the same way. The count lines need no change, because each heading starts with a blank and stays apart from a count of any length.

A test should format a bond, a bend and a torsion piece for a model whose `nsite` is 9,999,999 and again for 10,000,000, with a few entries near the top of the range; no site array is needed, as these sections read only the lists and counts. It should also cut one list into several pieces and compare the joined text with that of a single piece. A model with zero counts should give an empty line after each of the three count lines, and a small duplex should give the same text as before.

@@ -1,5 +1,6 @@
 // write_psf: the topology of the built coarse-grain duplex as a PSF file.
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -101,19 +102,42 @@
     out.append(big.data(), std::size_t(end - big.data()));
 }
 
-// Entries begin .. end - 1 of a list, each index + 1 as "%8d", `per_line`
-// entries to a line, counted from the list's first entry. The last entry of
-// the list (entry count - 1) ends its line and adds one empty line; an empty
-// list writes nothing.
+// The fewest columns of an index in the bonded lists, and the characters a
+// line buffer keeps for each index.
+constexpr int least_index_width = 8;
+constexpr std::size_t index_room = 16;
+
+// Columns of an index in the bonded lists of a model of `nsite` sites. The
+// highest number written there is nsite itself (index + 1 of the last site),
+// so one column more than its digits leaves a blank before every number. The
+// width follows from the model alone, so that all pieces of a file have the
+// same columns.
+constexpr int index_width(int nsite)
+{
+    int width = 2; // a blank and one digit
+    for (int rest = nsite; rest >= 10; rest /= 10)
+        ++width;
+    return width > least_index_width ? width : least_index_width;
+}
+
+static_assert(index_width(9'999'999) == least_index_width, "seven digits and a blank fill the least width");
+static_assert(index_width(10'000'000) == least_index_width + 1, "eight digits need a ninth column");
+static_assert(std::size_t(index_width(INT_MAX)) <= index_room, "the widest index fits its room in a line");
+
+// Entries begin .. end - 1 of a list, each index + 1 right-justified in
+// `width` columns, `per_line` entries to a line, counted from the list's
+// first entry. The last entry of the list (entry count - 1) ends its line and
+// adds one empty line; a list without entries is append_list_section's to
+// close.
 template <std::size_t N>
 void append_list(std::string& out, const std::vector<std::array<int, N>>& list, std::size_t begin, std::size_t end,
-                 std::size_t count, std::size_t per_line)
+                 std::size_t count, std::size_t per_line, int width)
 {
     for (std::size_t k = begin + 1; k <= end; ++k) {
-        char line[N * 16 + number_room];
+        char line[N * index_room + number_room];
         char* p = line;
         for (int index : list[k - 1])
-            p = write_int(p, index + 1, 8);
+            p = write_int(p, index + 1, width);
         if (k == count)
             p = write_chars(p, "\n\n");
         else if (k % per_line == 0)
@@ -130,6 +154,25 @@
 }
 
 std::size_t records(int count) { return count > 0 ? std::size_t(count) : 0; }
+
+// One piece of a bonded section: the count and `heading` before the first
+// entry, then the piece's entries of `list`, `per_line` to a line. The section
+// ends with one empty line, whether it has entries or not: a list without
+// entries has a single piece, which writes that line after the heading.
+template <std::size_t N>
+void append_list_section(std::string& out, const BuiltModel& b, const TextPiece& piece,
+                         const std::vector<std::array<int, N>>& list, int count, const char* heading,
+                         std::size_t per_line)
+{
+    if (piece.begin == 0)
+        append_count(out, count, heading);
+    const std::size_t total = records(count);
+    if (total == 0) {
+        out.push_back('\n');
+        return;
+    }
+    append_list(out, list, piece.begin, piece.end, total, per_line, index_width(b.nsite));
+}
 
 } // namespace
 
@@ -145,7 +188,9 @@
 }
 
 // Sections in order: title, atoms, bonds, bends, torsions, the four empty
-// sections and the exclusion-pointer block of zeros.
+// sections and the exclusion-pointer block of zeros. The bonds, bends and
+// torsions each end with an empty line, even without entries, and their site
+// numbers have the columns of index_width.
 void format_psf_piece(const BuiltModel& b, const TextPiece& piece, std::string& out)
 {
     switch (piece.section) {
@@ -162,21 +207,15 @@
         break;
     }
     case Section::psf_bonds:
-        if (piece.begin == 0) {
+        if (piece.begin == 0)
             out.push_back('\n');
-            append_count(out, b.topo_nbond, " !NBONDS\n");
-        }
-        append_list(out, b.topo_bond, piece.begin, piece.end, records(b.topo_nbond), 4);
+        append_list_section(out, b, piece, b.topo_bond, b.topo_nbond, " !NBONDS\n", 4);
         break;
     case Section::psf_bends:
-        if (piece.begin == 0)
-            append_count(out, b.topo_nbend, " !NTHETA: angles\n");
-        append_list(out, b.topo_bend, piece.begin, piece.end, records(b.topo_nbend), 3);
+        append_list_section(out, b, piece, b.topo_bend, b.topo_nbend, " !NTHETA: angles\n", 3);
         break;
     case Section::psf_torsions:
-        if (piece.begin == 0)
-            append_count(out, b.topo_ntors, " !NPHI: dihedrals\n");
-        append_list(out, b.topo_tors, piece.begin, piece.end, records(b.topo_ntors), 2);
+        append_list_section(out, b, piece, b.topo_tors, b.topo_ntors, " !NPHI: dihedrals\n", 2);
         break;
     case Section::psf_tail:
         if (piece.begin == 0)
